The link guard tests spell out the same set-up several times. The fixture has a helper that creates the parent directories and then the symbolic link, but it works on the fixture's own repository only, so tests that build a fresh tree per case write both steps out by hand. The test that judges links from their own place also goes through its links a second time, just to recover the refused link's target. Please state the link set-up once and drop the second pass, with the same trees built and the same checks made.

The fixture member link does two things: it creates the parent directories of the link's path, then it creates the symbolic link with the target stored as given. Both steps are tied to repo.path(), the fixture's own temporary directory. The tests that build a TempDir for each case therefore cannot use it, and each of them repeats the pair of calls with fresh.path() or tree.path() in place of repo.path().

That repetition has a cost beyond length. The reason for the order of the two calls, that create_symlink does not make parents, is written next to the fixture member and nowhere near the copies. The argument order is also easy to get wrong, because fs::create_symlink takes the target first and the link second, while link takes the place first. In the test over out/.derived the two steps even stand apart: the directories are created before the relative text is computed, and the link comes after it, so a reader has to join them up again.

I want one free function, make_link, which takes the root, the place below it and the target. The fixture's link then forwards to it with repo.path(), so existing calls to link keep their form and meaning. The other way would be to give link a root parameter, but every call that means the fixture's repository would then have to name it. A subclass of TempDir with its own link method would also work, yet it introduces a type for two lines of work, and the fixture would still need a forwarding member. A function in the anonymous namespace is the smallest thing that serves both uses.

The last test has a second awkwardness of the same sort. Its first loop calls expand on each link's text to create the link, and after the guard has run, a second loop goes over c.links again, finds the entry whose place equals c.refused, and calls expand on its text once more. The value needed for the expected message is exactly the one that was already given to create_symlink. Remembering it while the links are made removes the second search, and it makes plain that the expected target is the text stored in the link.

Take a case with a link at a whose text is b, a link at b whose text is ../x, and c.refused equal to b. Under the present lines, the first loop makes both links, then the second loop skips a, matches b and sets target to ../x. Under the new lines, the single loop makes a and leaves target empty, then makes b and sets target to ../x. The check then looks for the same message fragment, with 'b' as the link and ../x as the target.

For the derived directory test, take c.link as out/.derived with a target that stays inside. At present the directory out is created first, inside becomes ../kept, and the link is created with that text. With make_link, inside is computed first, and then out and the link are created together. The loop that builds inside works on c.link as text and does not look at the disk, so creating the directory later cannot change its result. The kept directory is still created after the link, as it is now.

A few edge cases deserve a look. A link directly under the root, such as out, has the root itself as its parent, and create_directories accepts a directory that already exists, so no special handling is needed. In a case that expects a pass, c.refused is empty, no link has an empty place, and target stays empty; the test leaves through continue before target is read. The guard reports a refused link by its place, so picking the target by comparing at with c.refused remains the right rule.

No new test is needed, since the behaviour under test does not move and the expectations in these tests stay as they are. What they should go on pinning down is that the guard names the right link together with its stored text. The comment about relative targets and parents belongs with the code it explains, so it moves to make_link, and the fixture member keeps a short one that says which tree it acts on.

@@ -165,17 +165,22 @@
   return result.error().message();
 }
 
+// Makes a symbolic link at a place below root. Stores the target as given, so a relative one is
+// read from the link's own directory: ../src at docs/in means src under the root. The parents come
+// first because create_symlink does not make them.
+void make_link(const fs::path& root, const std::string& at, const fs::path& target) {
+  fs::create_directories((root / at).parent_path());
+  fs::create_symlink(target, root / at);
+}
+
 class LinkGuard : public ::testing::Test {
  protected:
   TempDir repo;
   TempDir outside;
   Config config;
-  // Stores the target as given, so a relative one is read from the link's own directory: ../src at
-  // docs/in means src under the root. The parents come first because create_symlink does not make
-  // them.
+  // make_link in the fixture's own repository.
   void link(const std::string& at, const fs::path& target) const {
-    fs::create_directories((repo.path() / at).parent_path());
-    fs::create_symlink(target, repo.path() / at);
+    make_link(repo.path(), at, target);
   }
 };
 
@@ -234,14 +239,13 @@
                                                    {"docs/ext", true, false},
                                                    {"out/.derived/spec-registry", true, false}}) {
     TempDir fresh;
-    fs::create_directories((fresh.path() / c.link).parent_path());
     std::string inside = "kept";
     // Adds one ../ for each directory above the link, so the text means kept at the root: it stays
     // kept for out and would be ../kept for out/.derived. It has to be relative, because an
     // absolute target counts as outside even when it points into the repository.
     for (fs::path up = fs::path(c.link).parent_path(); !up.empty(); up = up.parent_path())
       inside = "../" + inside;
-    fs::create_symlink(c.to_outside ? outside.path() : fs::path(inside), fresh.path() / c.link);
+    make_link(fresh.path(), c.link, c.to_outside ? outside.path() : fs::path(inside));
     fs::create_directories(fresh.path() / "kept");
     auto result = refuse_escaping_derived_dir(config, fresh.path());
     EXPECT_EQ(!result, c.refused) << c.link;
@@ -286,10 +290,7 @@
     // Forty sibling directories give several threads work to share, so they can finish in an order
     // other than the walk's.
     for (int n = 0; n < 40; ++n) tree.write("wide/" + std::to_string(n) + "/f", "x");
-    for (const char* at : c.links) {
-      fs::create_directories((tree.path() / at).parent_path());
-      fs::create_symlink(outside.path(), tree.path() / at);
-    }
+    for (const char* at : c.links) make_link(tree.path(), at, outside.path());
     for (size_t threads : {1, 8}) {
       WorkerPool pool(threads);
       auto result = refuse_escaping_links(config, tree.path(), pool);
@@ -377,9 +378,11 @@
           text.replace(at, name.size(), value);
       return text;
     };
+    std::string target;  // the text stored in the link the guard should name
     for (const auto& [at, text] : c.links) {
-      fs::create_directories((tree.path() / at).parent_path());
-      fs::create_symlink(expand(text), tree.path() / at);
+      const std::string expanded = expand(text);
+      make_link(tree.path(), at, expanded);
+      if (at == c.refused) target = expanded;
     }
     const std::string text = guard_text(config, tree.path());
     // A passing tree, such as the two links that point at each other, ends here. After a refusal
@@ -389,9 +392,6 @@
       EXPECT_EQ(text, "") << c.links.front().first;
       continue;
     }
-    std::string target;
-    for (const auto& [at, link_text] : c.links)
-      if (at == c.refused) target = expand(link_text);
     EXPECT_NE(text.find("'" + c.refused + "' is a link to " + target + ", outside it (spec 144)"),
               std::string::npos)
         << c.refused << ": " << text;
